CatalogueListRandomJump is meant to be read beside CatalogueListOffsetFloor, but the two do not time the same work. The jump makes its list off the clock yet frees it, with the page it read, on the clock. The floor frees each record as soon as it is decoded. Both should time reading a page and holding its records, without the cost of freeing those records, so that their ratio means something.

In CatalogueListRandomJump the list is a local of the loop body. It is made between PauseTiming and ResumeTiming, so its construction is not measured. Its destructor, however, runs at the closing brace of the body, after ResumeTiming. Each iteration therefore times the read of a page and also the release of the list with the records it holds. That is an accident of scope: the pause is clearly there to keep the list's own lifetime out of the figure.

CatalogueListOffsetFloor differs in the other direction. It passes each result of Film::fromRow straight to DoNotOptimize, so every record dies before the next row is decoded and the page never exists as a whole. The allocator can hand the same memory back row after row, whereas a list has to keep all its records alive. The floor also copies where.args and picks its page on the clock, while the jump picks its page during the pause. Finally, only the jump pays the small overhead of PauseTiming and ResumeTiming.

Moving the list's declaration in front of the loop fixes the jump. The assignment inside the pause makes the new list and drops the previous one, both off the clock, and the last list goes when the function returns. Resetting the list at the end of the body would need a second pause per iteration and more timer overhead. Fixing only the jump would tilt the comparison, because the floor would still pay for freeing its records. So the floor needs the same shape: it collects the page in a vector of FilmPtr, and clears that vector in a pause at the start of the next iteration. I reserve kPage entries up front, so that growth of the vector is not charged to the floor. The argument vector also moves out of the loop, with its last element overwritten by the new offset.

Take page 1234. Under both the present and the new code, the jump asks for indexes 123400 to 123499 and the floor binds offset 123400. Today the jump's time also includes dropping the list that holds this page, and the floor's time includes 100 separate releases between decodes. Afterwards, both times end with the page's records still alive, and the release falls into the next pause. In the first iteration the list is null and the vector is empty, so there is nothing to drop. Page 0 simply binds offset 0 over the placeholder.

The queries, the page sequence and the iteration counts stay as they are, so both benchmarks still visit the same pages. The temporary rows returned by statement.query are still freed on the clock, which is right for the floor, since the list probably releases its own raw rows while it loads a page. The reported times will shift a little, so figures taken before and after should not be compared with each other. A unit test has nothing to pin down here; what matters when checking is that no list or film is released between ResumeTiming and the end of an iteration.

@@ -56,11 +56,13 @@
 {
     FilmCatalogue &c = catalogue();
     const std::vector<int> pages = jumpPages();
+    // Outlives the iteration: a list is dropped, with the page it holds, in the next pause.
+    DbListPtr<Film> list;
     size_t n = 0;
     for (auto _ : state) {
         // A fresh list knows no neighbour: the page is found through one OFFSET read of keys.
         state.PauseTiming();
-        DbListPtr<Film> list = c.list();
+        list = c.list();
         const int page = pages[n++ % pages.size()];
         state.ResumeTiming();
         for (int i = 0; i < kPage; ++i)
@@ -78,12 +80,22 @@
     DbStatement statement(*catalogueStore().uiConnection(),
                           QStringLiteral("SELECT ") + filmTableSpec().columns + QStringLiteral(" FROM movies WHERE ") + where.sql +
                               QStringLiteral(" ORDER BY added_at DESC, name_lower, pos LIMIT 100 OFFSET ?"));
+    // The last argument is the offset, set for each page.
+    std::vector<DbValue> args = where.args;
+    args.emplace_back(qint64(0));
+    // The records of a page are held together, as a list holds them, and dropped in the next
+    // pause: like the random jump, the floor times the reading of a page and not its release.
+    std::vector<FilmPtr> records;
+    records.reserve(size_t(kPage));
     size_t n = 0;
     for (auto _ : state) {
-        std::vector<DbValue> args = where.args;
-        args.emplace_back(qint64(pages[n++ % pages.size()]) * kPage);
+        state.PauseTiming();
+        records.clear();
+        args.back() = qint64(pages[n++ % pages.size()]) * kPage;
+        state.ResumeTiming();
         for (const DbRow &row : statement.query(args))
-            benchmark::DoNotOptimize(Film::fromRow(row));
+            records.push_back(Film::fromRow(row));
+        benchmark::DoNotOptimize(records.data());
     }
 }
 BENCHMARK(CatalogueListOffsetFloor)->Unit(benchmark::kMicrosecond)->Iterations(200);
